The axis motion tests start every journey at 0, so no axis is ever sent back towards 0 or across it. A step whose direction follows the sign of the demand, rather than the side on which the demand lies, would go unnoticed. They also never directly check whether each axis is reported as standing at its demand, although that answer decides when a move is over.

Please cover journeys that begin away from 0, and check the in-position answer during those ticks, for a stopped axis, and for captions written differently, including one that is not a number.

The table in the first test describes a journey by two demand texts and the list of real positions after each tick. It has no way to say where the axes stand beforehand, so each journey begins at the default of PanneauFactice, which is "0" for both real positions. The loop then compares the two real captions with the expected text after each call to Timer_Deplacement_Timer, and it checks nothing else.

Starting at 0 hides a whole class of mistakes. From 0, the sign of the demand and the direction of travel are always the same: a positive demand means going up, and a negative one means going down. An implementation that chose its direction from the sign of the demand alone would pass each present row. The row with the X demand "00002001" passes through "2000" and then takes the demand text, and it would do so under either rule.

The second gap is axesEnPosition. MouvementAxes.h declares it next to the tick function and says that it compares each axis with its demand as numbers, the way the position request reports it. The present checks look at captions and at the PLC's reply frames, and none of them calls that function directly. A host that waits for the end of a move probably depends on this answer, so I want it checked directly.

For the starting point, I give the table's struct two more members, relX and relZ, with "0" as their default member initializers. They come last, so the existing rows stay as they are and still mean a start at 0. I could put the start first in each row, which reads more chronologically, but then each row would have to repeat two zeros that say nothing. A separate test for return journeys would duplicate the tick loop for no gain.

Two new rows use these members. The first starts X at "00012000" with the demand "00009000", and Z at "4500" with the demand "00000000". X is 3000 away, which is more than its step of 2000, so the first tick gives "10000", and the second copies "00009000". Z goes to "3000", then "1500", and copies "00000000" on the third tick, because a distance of exactly 1500 is at most one step. With the present table this journey cannot be written at all. A direction taken from the sign of the demand would send X to 14000 instead, and the row would fail at once.

The second row crosses 0 on both axes in opposite directions. X goes from "3000" to "-0001000" through "1000", and Z goes from "-1000" to "00002000" through "500". After the first tick X is exactly 2000 from its demand and Z exactly 1500, so the second tick copies both texts. This also pins the "at most one step" bound when the demand lies on the other side of 0.

Inside the loop I also check the in-position answer after each tick. In these rows an intermediate position never equals the demand as a number, so an axis is in position exactly when its real caption has become the demand text. The combined answer from tous() must be true only once the last listed state is reached. The loop repeats that last state for one more tick, so the answer is also checked on an axis that has already arrived. That shortcut would not suit a case where equal numbers are written differently, so I keep such captions out of this comparison.

Those captions get their own small table, with the expected booleans written out. "4000" against "00004000" is in position, while "4001" is not. "-1500" against "00001500" is not in position either, which guards against comparing magnitudes. A caption "abc" reads as 0, as the header states, so it matches "00000000" on X, and it matches "0" when it is the real Z caption. The rows include one where X alone has arrived and one where Z alone has, so swapped axes would show. No axis is homed in this test, because the answer concerns position and not permission to move.

The test of the interrupted axis gains the same question at two moments. When X has stopped at "4000" short of "00012000", neither axis is in position, so a mere halt must not count as an arrival. After X resumes and takes "00012000", X is in position while Z, still not homed, is not. All the expectations rest on the contract stated in MouvementAxes.h, and the existing checks keep their values, so the program itself needs no change.

@@ -16,6 +16,7 @@
     {
         const char *demX, *demZ;
         QStringList etapes; // real X and Z texts after each tick
+        const char *relX = "0", *relZ = "0"; // real texts before the first tick
     } cas[] = {
         {"00012000",
          "00003000",
@@ -24,6 +25,13 @@
         {"-0003000", "00001501", {"-2000 1500", "-0003000 00001501"}},
         {"00002000", "-0001500", {"00002000 -0001500"}},
         {"00002001", "00000000", {"2000 00000000", "00002001 00000000"}},
+        // Back toward 0, then across it.
+        {"00009000",
+         "00000000",
+         {"10000 3000", "00009000 1500", "00009000 00000000"},
+         "00012000",
+         "4500"},
+        {"-0001000", "00002000", {"1000 500", "-0001000 00002000"}, "3000", "-1000"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.demX);
@@ -31,9 +39,16 @@
         p.homingX = p.homingZ = true;
         p.posDemX = QLatin1String(c.demX);
         p.posDemZ = QLatin1String(c.demZ);
+        p.posRelleX = QLatin1String(c.relX);
+        p.posRelleZ = QLatin1String(c.relZ);
         for (const QString& etape : c.etapes + QStringList{c.etapes.last()}) {
             Timer_Deplacement_Timer(p);
             EXPECT_EQ(p.posRelleX + " " + p.posRelleZ, etape);
+            // No step lands on the demand: an axis is in position once it took the text.
+            const AxesEnPosition arrivee = axesEnPosition(p);
+            EXPECT_EQ(arrivee.x, p.posRelleX == p.posDemX);
+            EXPECT_EQ(arrivee.z, p.posRelleZ == p.posDemZ);
+            EXPECT_EQ(arrivee.tous(), etape == c.etapes.last());
         }
     }
 }
@@ -54,11 +69,45 @@
     for (int i = 0; i < 5; ++i)
         Timer_Deplacement_Timer(p);
     EXPECT_EQ(p.posRelleX + " " + p.posRelleZ, QStringLiteral("4000 0"));
+    // Stopped is not arrived.
+    EXPECT_FALSE(axesEnPosition(p).x);
+    EXPECT_FALSE(axesEnPosition(p).z);
 
     p.homingX = true;
     for (const char* etape : {"6000", "8000", "10000", "00012000"}) {
         Timer_Deplacement_Timer(p);
         EXPECT_EQ(p.posRelleX, QLatin1String(etape));
+    }
+    EXPECT_TRUE(axesEnPosition(p).x);
+    EXPECT_FALSE(axesEnPosition(p).z);
+}
+
+// Captions are compared as numbers, homed or not: leading zeros do not count, and a caption
+// that is not a number reads as 0.
+TEST(MouvementAxes, InPositionComparesNumbersAxisByAxis)
+{
+    const struct
+    {
+        const char *demX, *relX, *demZ, *relZ;
+        bool x, z;
+    } cas[] = {
+        {"00004000", "4000", "-0001500", "-1500", true, true},
+        {"00004000", "4001", "00000000", "0", false, true},
+        {"-0002000", "-0002000", "00001500", "-1500", true, false},
+        {"00002000", "0", "00003000", "1500", false, false},
+        {"abc", "00000000", "0", "abc", true, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.relX);
+        PanneauFactice p;
+        p.posDemX = QLatin1String(c.demX);
+        p.posRelleX = QLatin1String(c.relX);
+        p.posDemZ = QLatin1String(c.demZ);
+        p.posRelleZ = QLatin1String(c.relZ);
+        const AxesEnPosition arrivee = axesEnPosition(p);
+        EXPECT_EQ(arrivee.x, c.x);
+        EXPECT_EQ(arrivee.z, c.z);
+        EXPECT_EQ(arrivee.tous(), c.x && c.z);
     }
 }
 
